`EglHeadlessContext::Create` builds its result before it knows whether there is a context to hold, so each failed call destroys a half-filled object while `s_mutex` is held. The destructor needs a special early exit for this, or it would hang. Simplify this so that only a context that was really obtained ever becomes an `EglHeadlessContext`. Returned values and error texts must stay as they are.

`Create` takes `s_mutex` and then immediately allocates an empty `EglHeadlessContext`, which it fills in field by field. There are three failure returns: an index past the end of `s_entries`, a surfaceless display that does not initialise, and a context that cannot be created. In all three, `result` is destroyed on the way out. It is declared after the `lock_guard`, so it is destroyed first, while the mutex is still held. The destructor locks the same mutex, and its opening `if (!m_context) return;` is what prevents a hang. The last failure path even sets `m_context` to `nullptr` to be sure of that exit.

This works, but the safety of `Create` depends on a line in another function. Someone who adds a failure return after `m_context` is set, or who tidies the destructor, could bring the deadlock back. The cause is the order of work: the object exists before anything worth owning does. I will therefore collect the display, the context, the software flag and the entry index in local variables, and construct the object after the last failure check. `m_context` is then always a real context in an object that `Create` returns, so the destructor's early exit has no case left to serve and can go along with its comment. Releasing the lock before each failure return would also avoid the hang, but it would keep the half-built object and add more steps to remember.

Take index 7 with two devices listed. At present an empty object is allocated, `i` is 7, the error becomes "no EGL device 7", and the object is destroyed through the early exit. With the new order the same comparison fails with the same text and `nullptr`, but no object is ever made. With index -1 and a spare on the first device, `i` is 0 in both versions: the spare is handed out, the entry's `spare` becomes `EGL_NO_CONTEXT`, and `m_entry` ends up as 0. On the surfaceless path the index local keeps its initial -1, which matches the member's default in the class.

Two details need care. `eglGetError` must still be called directly after the failed creation, so the error block stays where it is and only tests the local instead of the member. Allocation now also comes after the spare has been taken, so if `new` threw, that context would be lost to its entry. I accept that for such a small object, because the alternative is to keep constructing it early.

No caller should notice any difference. A useful test asks for an index equal to the size of `Devices()`, expects `nullptr` and the "no EGL device" text with that number, and then calls `Create` with -1 and expects a context. The second call would hang if the first one had left the mutex locked. It needs a machine with at least one EGL device, since an empty list takes the surfaceless path and ignores the index.

@@ -154,7 +154,10 @@
 		// Called before the lock is taken, since it locks the same non-recursive mutex.
 		Devices();
 		std::lock_guard lock(s_mutex);
-		std::unique_ptr<EglHeadlessContext> result(new EglHeadlessContext);
+		EGLDisplay display = EGL_NO_DISPLAY;
+		EGLContext context = EGL_NO_CONTEXT;
+		bool software = false;
+		int entryIndex = -1;
 		if (!s_entries.empty())
 		{
 			const size_t i = index < 0 ? 0 : static_cast<size_t>(index);
@@ -164,43 +167,45 @@
 				return nullptr;
 			}
 			DeviceEntry& entry = s_entries[i];
-			result->m_display = entry.display;
-			result->m_software = entry.info.software;
+			display = entry.display;
+			software = entry.info.software;
 			// While the first context of a device is out, there is no spare and a second user gets
 			// a new one.
-			result->m_context = entry.spare != EGL_NO_CONTEXT ? entry.spare : MakeContext(entry.display);
-			result->m_entry = static_cast<int>(i);
+			context = entry.spare != EGL_NO_CONTEXT ? entry.spare : MakeContext(entry.display);
+			entryIndex = static_cast<int>(i);
 			entry.spare = EGL_NO_CONTEXT;
 		}
 		else
 		{
-			EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+			display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 			if (!Initialise(display))
 			{
 				if (error) *error = "no EGL display with surfaceless contexts";
 				return nullptr;
 			}
-			result->m_display = display;
-			result->m_context = MakeContext(display);
-		}
-		if (result->m_context == EGL_NO_CONTEXT)
+			context = MakeContext(display);
+		}
+		if (context == EGL_NO_CONTEXT)
 		{
 			if (error) *error = "eglCreateContext (OpenGL 4.5 core) failed: 0x" + [] {
 				char buffer[16];
 				std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(eglGetError()));
 				return std::string(buffer);
 			}();
-			result->m_context = nullptr;
 			return nullptr;
 		}
+		// Made only now that nothing can fail any more: the destructor locks s_mutex, so it must
+		// not run in here.
+		std::unique_ptr<EglHeadlessContext> result(new EglHeadlessContext);
+		result->m_display = display;
+		result->m_context = context;
+		result->m_software = software;
+		result->m_entry = entryIndex;
 		return result;
 	}
 
 	EglHeadlessContext::~EglHeadlessContext()
 	{
-		// Also serves the failure returns of Create, which destroy the unfinished object while
-		// s_mutex is held; going on to the lock below would hang.
-		if (!m_context) return;
 		if (eglGetCurrentContext() == m_context)
 		{
 			eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
